The comparison of two engines subtracts SNRs that are already rounded to whole dB, even where a table also holds the value before rounding. Two cells printed 6 dB apart can really differ by almost 7 dB and still count as agreeing, and the mean and rms carry the same error. Please have the cell differences and the agreement, mean and rms figures use the unrounded SNR wherever a table has a usable one, and the printed SNR elsewhere. Whether a cell is open must still follow the printed SNR, so that those counts stay as they are.

SnrGet reads one number per cell, table.fSnr, and everything in the comparison is built on it. It decides whether the cell is open, it goes into fDifference, and it feeds nAgree, dMean and dRms. For an engine that prints whole dB, that number already carries an error of up to half a dB. Subtracting two such numbers can put the difference wrong by up to one dB.

PropagationTable already offers something better. Its fSnrMedian array holds the median SNR before rounding if the engine gives it, and kNotPrinted, which is not-a-number, otherwise. The comparison never looks at that array. The need is therefore not for new data but for using what a table may already hold.

The error matters most at the agreement limit, because kAgreement is 6 dB and the test is "no more than". Take printed SNRs of 50 and 44 whose unrounded values are 50.4 and 43.6. Today the difference is 6, so the cell raises nAgree, adds 6 to dMean and adds 36 to dRms. With the unrounded values the difference is 6.8, so nAgree stays as it is, dMean gets 6.8 and dRms gets 46.24, apart from the usual float noise.

For whole printed numbers this error runs in one direction. A printed difference of 6 stands for anything between 5 and 7, so some of those cells are wrongly counted as agreeing. A printed difference of 7 stands for something above 6, so no cell is wrongly refused. The agreement share is thus never understated by rounding, only overstated, and more cells do not average that out.

The simplest solution would be to have SnrGet return the unrounded value in place of the printed one. I reject it because the same value also decides openness. A cell printed as 40 with an unrounded 39.6 is open today for a need of 40, and it would become closed although the table shows 40. That would change nOpenEither, nOpenOnlyA and nOpenOnlyB and contradict the number the user reads. So a cell has to carry both values: fPrinted for the need, and fFine for the arithmetic.

The unrounded value also cannot be trusted blindly. A user's own power shifts the signal and the SNR of a table after it has been read, and whether fSnrMedian is shifted along with them still has to be checked. If it were not, a table shifted by 3 dB would be compared at the wrong power. FineGet therefore accepts the unrounded value only if it lies within kRoundingMost of the printed one, and falls back to the printed one otherwise. With a printed 47 and an unrounded 50.2, the result is 47.

I set that limit to 0.51 dB and not to 0.5, because 49.5 printed as 50 lies exactly on the half, and a shift applied to both values can add a little float error. An unshifted value could still pass if the shift is only a few tenths of a dB, but the limit keeps the value used within about half a dB of the printed one. The same comparison covers kNotPrinted without a separate test: the distance to not-a-number is not-a-number, the comparison is false, and the printed SNR is used.

The two tables are treated independently. If only one of them has unrounded values, its fFine is subtracted from or by the other's printed number, which still removes one of the two rounding errors. Requiring both would discard that gain for no benefit. Where neither table has them, fFine equals fPrinted on both sides and the differences are those of today. A frequency that is not present, or a cell for which SnrIs is false, still gives nothing at all, whatever fSnrMedian holds there.

At present the difference is computed twice, once in float for fDifference and once in double inside CellCount. With two precisions in play, I want a single place that decides which one is subtracted, so DifferenceGet does it once and CompareGet passes the result on. CellCount then needs only the two open flags and the optional difference. Its early return for a cell that is open in neither table, and its counts of cells open on one side only, keep their form. Converting the double result to float gives the same value as the float subtraction does today, so printed-only cells do not move.

Callers notice one thing besides the figures. A cell of fDifference may now be 6.8 where it was 6, and the window that shows the comparison and the console program both work from this result. If the window rounds the cell for display, it can show 7 beside SNRs of 50 and 44. I accept that, because the alternative is a cell that says 6 while the agreement figure treats it as a disagreement. The signature of CompareGet and the fields of its result stay the same.

A test should build two small tables with printed 50 and 44, set fSnrMedian to 50.4 and 43.6, and expect a difference near 6.8, nBoth of 1 and nAgree of 0. A second should leave fSnrMedian unset and expect exactly 6 and nAgree of 1. A third should use a printed 40 with an unrounded 39.6 and a need of 40, and expect the cell to be open. The last should set an unrounded value 3 dB away from the printed one and expect it to be ignored.

@@ -11,13 +11,46 @@
 
 namespace {
 
+/// How far an SNR before rounding may be from the printed one, dB: half a unit of the print, and a
+/// little for the arithmetic of a power's shift.
+constexpr float kRoundingMost = 0.51F;
+
+/// The SNR of one cell in its two precisions, dB.
+struct CellSnr {
+    float fPrinted = 0.0F;  ///< as the table has it for display; decides if the cell is open
+    float fFine = 0.0F;     ///< before rounding if the table has it, else fPrinted
+};
+
+/// The SNR before rounding if it belongs to the printed one, else the printed one. Not-a-number
+/// means that the engine gives none. One that is further away than rounding explains is not used:
+/// it may lack the own power that the printed one includes.
+float FineGet(float fMedian, float fPrinted)
+{
+    return std::abs(fMedian - fPrinted) <= kRoundingMost ? fMedian : fPrinted;
+}
+
 /// A cell's SNR; nothing if it shows the lowest value that there is.
-std::optional<float> SnrGet(const PropagationTable& table, int iHour, int iFrequency)
+std::optional<CellSnr> SnrGet(const PropagationTable& table, int iHour, int iFrequency)
 {
     const float fSnr = table.fSnr(iHour, iFrequency);
     if (!table.PresentIs(iFrequency) || !SnrIs(fSnr))
         return {};
-    return fSnr;
+    return CellSnr{fSnr, FineGet(table.fSnrMedian(iHour, iFrequency), fSnr)};
+}
+
+/// True if the cell has an SNR and the printed one reaches the need, as the tables show it.
+bool OpenIs(const std::optional<CellSnr>& snr, float fNeed)
+{
+    return snr && snr->fPrinted >= fNeed;
+}
+
+/// A less B, dB, as precisely as the tables allow; nothing unless both have an SNR.
+std::optional<double> DifferenceGet(const std::optional<CellSnr>& snrA,
+                                    const std::optional<CellSnr>& snrB)
+{
+    if (!snrA || !snrB)
+        return {};
+    return double{snrA->fFine} - double{snrB->fFine};
 }
 
 /// Another engine's antenna choice that is nearest to this engine's. For VOACAP and ICEPAC 0 is
@@ -33,23 +66,21 @@
 }
 
 /// Adds one cell to the figures; mean and rms are sums until the end.
-void CellCount(CompareFigures& figures, const std::optional<float>& fA,
-               const std::optional<float>& fB, float fNeed)
+/// @param dDifference  A less B; nothing if a table has no SNR there
+void CellCount(CompareFigures& figures, bool bOpenA, bool bOpenB,
+               const std::optional<double>& dDifference)
 {
-    const bool bOpenA = fA && *fA >= fNeed;
-    const bool bOpenB = fB && *fB >= fNeed;
     if (!bOpenA && !bOpenB)
         return;
     ++figures.nOpenEither;
     figures.nOpenOnlyA += bOpenB ? 0 : 1;
     figures.nOpenOnlyB += bOpenA ? 0 : 1;
-    if (!fA || !fB)
+    if (!dDifference)
         return;
-    const double dDifference = double{*fA} - double{*fB};
     ++figures.nBoth;
-    figures.nAgree += std::abs(dDifference) <= kAgreement ? 1 : 0;
-    figures.dMean += dDifference;
-    figures.dRms += dDifference * dDifference;
+    figures.nAgree += std::abs(*dDifference) <= kAgreement ? 1 : 0;
+    figures.dMean += *dDifference;
+    figures.dRms += *dDifference * *dDifference;
 }
 
 }  // namespace
@@ -75,11 +106,12 @@
     CompareFigures& figures = compare.figures;
     for (int iHour = 1; iHour <= kHourCount; ++iHour) {
         for (int i = 1; i <= tableA.nData; ++i) {
-            const auto fA = SnrGet(tableA, iHour, i);
-            const auto fB = SnrGet(tableB, iHour, i);
-            if (fA && fB)
-                compare.fDifference(iHour, i) = *fA - *fB;
-            CellCount(figures, fA, fB, fNeed);
+            const auto snrA = SnrGet(tableA, iHour, i);
+            const auto snrB = SnrGet(tableB, iHour, i);
+            const auto dDifference = DifferenceGet(snrA, snrB);
+            if (dDifference)
+                compare.fDifference(iHour, i) = static_cast<float>(*dDifference);
+            CellCount(figures, OpenIs(snrA, fNeed), OpenIs(snrB, fNeed), dDifference);
         }
     }
     if (figures.nBoth > 0) {
